In the register items test, the postgiro item is hardly tested. It shares its window title and its data file with the plusgiro item, which runs before it. If the postgiro item opened no window at all, the title and file checks would still pass on what plusgiro left behind. The test should fail when any of the listed items does not open a window of its own. It should also show that the postgiro item creates its register file in a data folder where that file does not exist yet. The existing checks must stay.

The table of items gives plusgiroMenu and postgiroMenu the same title, giroregister, and the same file, giroP.DAT. The loop queues an accepting step, triggers the action and then checks three things: that runner.titles is not empty, that the last title is the expected one, and that the file exists. For the first row these checks say something about the item just triggered. For the second row each of them is already true before a->trigger() is called, because plusgiro has left both the title and the file behind.

Suppose the postgiro action is no longer connected to anything. Under the present lines, titles holds one entry after plusgiro, and postgiro adds none. The list is still not empty, titles.back() is still giroregister, and giroP.DAT still exists, so the row passes. The step queued for postgiro stays in the runner, and bankgiro then takes it. That does no visible harm, because every step does the same thing: it accepts the dialog. The runner's counters do not reveal it either, since unexpected counts windows without a step and unfinished counts windows that a step leaves open. A step that is never used belongs to neither.

The direct signal is the number of steps still queued. ScriptedDialogRunner offers pending() for this, and each window that runs takes one step. The loop queues exactly one step before each trigger, so pending() must be 0 straight after it. With the dead postgiro action, pending() is 1 at that point and the assertion stops the test with postgiroMenu in the message. With a working action it is 0 and the older checks run as before. I make it an assertion rather than an expectation, because a leftover step would be taken by the next item and blur every later row.

I could compare the length of titles with the row number instead, but that needs a counter beside the loop and says the same thing less directly. Clearing titles before each trigger would make the title check honest, but it would also throw away the record of the order in which the windows ran. Checking pending() leaves the runner's state alone.

That still leaves the file. Even when the postgiro window opens, the check on giroP.DAT in the loop cannot tell whether postgiro would have created it. Removing the file between rows is tempting, but the register is probably stored together with an index file, and deleting only one of the two would give the next item a damaged set. Changing the order of the rows only moves the blind spot to plusgiro. A separate test is cleaner, because the fixture gives every test its own temporary data folder.

The new test therefore triggers only postgiroMenu. It first asserts that giroP.DAT is absent, so the later existence check cannot pass on an old file. After the trigger it expects no pending step, exactly one title, giroregister, no unexpected or unfinished window, and the file in place. If postgiro opened giroB.DAT by mistake, the loop would still accept it, because plusgiro has already made giroP.DAT, whereas the new test fails on the missing file. That the item creates the file in an empty folder is probably safe to expect, since the table already names giroP.DAT as its file.

Both tests need to find an action by its object name, and the present lookup tries findChild first and then walks through actions(). I move it into a static helper in the fixture instead of copying it, and the comment that explains the two searches goes with it. The helper returns the first action with a matching name, where the present loop keeps the last one. That makes no difference as long as the names are unique within the menu, and the test already depends on that. A missing action still comes back as a null pointer, so the ASSERT_NE after the lookup keeps its meaning.

A short comment on the table records that the first two rows share title and file, because that is the reason for both additions. The new test builds a second main window in the same process when the tests run together. The form's destructor calls ProgramExit and ZelmFormDestroy, and the fixture sets up its folders afresh, so this should probably work, but it is worth running the whole binary once as well as each test alone.

@@ -58,6 +58,15 @@
         InstallClubData(nullptr);
         ClubTest::TearDown();
     }
+    // The item of the "xregister" menu with that object name; nullptr when there is none.
+    static QAction* RegisterItem(const RegisterItemsForm& form, const char* name) {
+        // findChild sees only actions parented below the menu; an action merely added to the menu
+        // turns up in the search through actions().
+        if (QAction* a = form.registerMenu()->findChild<QAction*>(QString::fromLatin1(name))) return a;
+        for (QAction* x : form.registerMenu()->actions())
+            if (x->objectName() == QLatin1String(name)) return x;
+        return nullptr;
+    }
     testsupport::TempDir home_;
 };
 
@@ -70,24 +79,24 @@
         const char* title;
         const char* file;
     } items[] = {
+        // The first two share title and file: what plusgiro leaves behind proves nothing about
+        // postgiro.
         {"plusgiroMenu", "giroregister", "giroP.DAT"},
         {"postgiroMenu", "giroregister", "giroP.DAT"},
         {"bankgiroMenu", "giroregister", "giroB.DAT"},
         {"etikettMenu", "etikettegister", "Etikett.DAT"},
     };
     for (const Item& item : items) {
-        // findChild sees only actions parented below the menu; an action merely added to the menu
-        // turns up in the search through actions().
-        QAction* a = form.registerMenu()->findChild<QAction*>(QString::fromLatin1(item.name));
-        if (!a)
-            for (QAction* x : form.registerMenu()->actions())
-                if (x->objectName() == QLatin1String(item.name)) a = x;
+        QAction* a = RegisterItem(form, item.name);
         ASSERT_NE(a, nullptr) << item.name;
         EXPECT_TRUE(a->isEnabled()) << item.name;
         // The answer is queued before the trigger, because the dialog opens and ends inside
         // trigger().
         runner.Then([](QDialog& d) { d.accept(); });
         a->trigger();
+        // The queued step is used up only when this very item ran a dialog; the last title may
+        // still be the one of the item before.
+        ASSERT_EQ(runner.pending(), 0u) << item.name;
         ASSERT_FALSE(runner.titles.isEmpty()) << item.name;
         EXPECT_EQ(runner.titles.back(), QString::fromLatin1(item.title)) << item.name;
         EXPECT_TRUE(fs::exists(dir.file(item.file))) << item.file;
@@ -98,4 +107,22 @@
     for (QAction* a : form.registerMenu()->actions()) EXPECT_FALSE(a->isEnabled() && !a->isSeparator());
 }
 
+// The postgiro item on its own, in a data folder where the plusgiro item has not yet made the file
+// the two share.
+TEST_F(RegisterItems, PostgiroItemMakesTheSharedFileItself) {
+    RegisterItemsForm form;
+    form.SetRegisterMenuEnabled(true);
+    ScriptedDialogRunner runner;
+    QAction* a = RegisterItem(form, "postgiroMenu");
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(fs::exists(dir.file("giroP.DAT")));
+    runner.Then([](QDialog& d) { d.accept(); });
+    a->trigger();
+    EXPECT_EQ(runner.pending(), 0u);
+    ASSERT_EQ(runner.titles.size(), 1);
+    EXPECT_EQ(runner.titles.front(), QString::fromLatin1("giroregister"));
+    EXPECT_EQ(runner.unexpected + runner.unfinished, 0);
+    EXPECT_TRUE(fs::exists(dir.file("giroP.DAT")));
+}
+
 } // namespace
